A user gets the program's machine-wide data files only once, at the first start, when their data folder does not exist yet. If a later version of the program ships an additional file or subfolder, existing users do not receive it, and anything that relies on it has nothing to work with in their folder. At a later start, please bring in whatever the install ships and the user's folder lacks, including inside subfolders. Files the user already has must stay as they are. A shipped file the user has deleted may come back.

In Open, the preparation of the user's data folder hangs on a single question: does the folder exist? If wxDirExists(userFolder) is false, CopyDir copies the whole share folder. If it is true, nothing happens at all. The comment there gives the reason, which is that files the user has changed must not be overwritten at a later start. That reason is sound, but the test is coarser than it needs to be, because it protects the user's files by refusing to look at the folder again.

Take an install whose share folder holds templates/a.htm, and a user who started the program once and then changed their copy of that file. The next version ships templates/b.htm as well. Under the present lines wxDirExists(userFolder) is true, so CopyDir is skipped and the user has only templates/a.htm, now and at every later start. Under the new lines the walk finds templates in both places, goes into it, leaves a.htm alone because it is present, and copies b.htm. The user ends up with their own a.htm and the shipped b.htm.

Calling CopyDir unconditionally would be the shortest way, but it is wrong here. CopyDir overwrites files that exist in the target, so the user's a.htm would be replaced by the shipped one at every start. It has no option to skip existing files, and its interface belongs to another file. I therefore keep CopyDir for the case it suits, the new user without a folder, and write a small recursive walk, AddMissingEntries, for the folder that is already there.

Another possibility is to store the version the folder was last completed for and to walk the folder only when kVersion differs. It would save some file checks at each start, and a shipped file that the user deletes would stay away until the next version. However, it needs a stored mark. The configuration is kept in the plant database, while the folder lies under the user's documents, so one configuration could describe folders on several machines wrongly. A mark inside the folder would be one more file that has to be kept out of the user's way. I prefer to compare what is really on the disk, and I accept that a deleted shipped file returns at the next start.

The walk decides entry by entry. For a shipped file, the only question is whether anything of that name exists in the user's folder, and I ask it with wxFileName::Exists rather than wxFileExists, so that a folder the user has put under that name also counts as present. For a shipped subfolder, a missing target is created with wxMkdir and then filled by the same function. An existing target folder is entered. If the user has a plain file where the install ships a folder, the walk leaves both the file and that branch alone, since the user's entry wins.

Because presence now means that the file is the user's, a half-written copy becomes a problem of its own. If the disk fills up while b.htm is being copied, the truncated file would pass for the user's own at the next start and would not be replaced. AddFile therefore removes whatever a failed wxCopyFile leaves behind, and the next start tries again. This covers a copy that reports failure. It does not cover a program that is killed in the middle of a copy, and I do not claim that it does.

AddFile uses wxCopyFile with its default, which allows overwriting, although the caller has just found the target absent. Two sessions on different data sources can probably start at the same moment. If the copy refused an existing file, the slower session would see a failure and then remove the file that the faster one had just written. With the default, it writes the same shipped bytes again, which is the milder outcome.

The share folder may itself be absent, for example in a build tree that is set up differently. Today a user with an existing folder notices nothing of that, whereas opening a wxDir on a missing folder logs an error. I therefore ask wxDirExists(sharedFolder) before the walk, so such a start stays quiet. For a new user the call to CopyDir is the same as before, including the error it logs when its source is not a folder.

None of this affects the result of Open. The return value of CopyDir is ignored today, and a file that cannot be added should not keep anyone from working with the database either. wxCopyFile and wxMkdir log their own failures through wxWidgets, so the user is still told. The work also stays where it is, after the log-in and before the configuration is installed, which means that a refused log-in touches no files.

The path of the share folder is needed in three calls now, so I give it a small function, GetSharedDataFolder, and move the remark about installs and the build tree to it. The rest of the comment in Open has to change too, because "the copy is made only when the folder is absent" would no longer be true. The comment at the top of the file gains a sentence about the folder, since it describes what Open does. The two new includes are wx/dir.h and wx/filename.h, both from the library the file already uses.

A test should use temporary folders for the documents and for the program, the latter through SetProgramFolder. It should pin down that a changed file keeps its text after a second Open, that a new file in an existing subfolder arrives, that a new subfolder arrives with its content, and that a plain file standing where a folder is shipped survives. One point needs care: EnableTechnologyTabs looks for plug-in files in the program folder and saves the page, so a test with an empty program folder would probably switch off technology pages in the stored settings, and it should put those settings back afterwards.

@@ -4,6 +4,8 @@
  * that connection. Close takes them down in reverse and disconnects last. The getters read the
  * live settings page, while the window title is made from the connection and so needs a successful
  * Open before it.
+ * Open also keeps the user's data folder complete: a new user gets a copy of the machine-wide one,
+ * and a later start adds the entries that are missing, without touching those already there.
  */
 #include "main/app_session.h"
 
@@ -17,12 +19,53 @@
 #include "wxUtils/program_folder.h"
 
 #include <wx/dialog.h>
+#include <wx/dir.h>
 #include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
 
 namespace
 {
 constexpr const char* kAppName = "KESTRON-Omnira";
+
+// The machine-wide data folder of an install is its share folder; in the build tree, the program folder.
+wxString GetSharedDataFolder()
+{
+    return GetProgramFolder() + "/share/" + kAppName;
+}
+
+// Copies a file that the user does not have yet. What a failed copy leaves behind is removed, because
+// the next start would take it for a file of the user's own and not try again.
+void AddFile(const wxString& from, const wxString& to)
+{
+    if (!wxCopyFile(from, to) && wxFileExists(to))
+        wxRemoveFile(to);
+}
+
+// Copies the entries of folder from that folder to lacks, in subfolders as well. An entry that exists
+// in to is the user's and stays, even when it is a file where from has a folder or the reverse.
+void AddMissingEntries(const wxString& from, const wxString& to)
+{
+    wxDir folder(from);
+    if (!folder.IsOpened())
+        return;
+    wxString name;
+    for (bool found = folder.GetFirst(&name); found; found = folder.GetNext(&name))
+    {
+        const wxString source = from + "/" + name;
+        const wxString target = to + "/" + name;
+        const bool present = wxFileName::Exists(target);
+        if (wxDirExists(source))
+        {
+            if (present ? wxDirExists(target) : wxMkdir(target))
+                AddMissingEntries(source, target);
+        }
+        else if (!present)
+        {
+            AddFile(source, target);
+        }
+    }
+}
 } // namespace
 
 wxString GetUserDataFolder()
@@ -42,12 +85,14 @@
 {
     if (!LogIn(options.dsn, options.user, prompt, m_login))
         return false;
-    // The machine-wide data folder of an install is its share folder; in the build tree, the program folder.
+    const wxString sharedFolder = GetSharedDataFolder();
     const wxString userFolder = GetUserDataFolder();
-    // The copy is made only when the folder is absent, so files the user has changed are not
-    // overwritten at a later start.
+    // CopyDir overwrites, so it serves only a user without a folder. A later start adds what a newer
+    // install ships and the folder lacks; files the user has changed are not overwritten.
     if (!wxDirExists(userFolder))
-        CopyDir(GetProgramFolder() + "/share/" + kAppName, userFolder);
+        CopyDir(sharedFolder, userFolder);
+    else if (wxDirExists(sharedFolder))
+        AddMissingEntries(sharedFolder, userFolder);
     delete wxConfigBase::Set(new wxDbConfig(*m_login.connection, kAppName)); // Set hands back the old one
     m_settings = std::make_unique<wxSettingsUIResource>(nullptr, _("Kestron-Omnira settings"),
                                                         wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER,
